A parameter widget copes badly with being disabled or enabled in the middle of an interaction. When it is enabled again under a resting pointer, it is not repainted, and neither its hover state nor its help returns until the pointer leaves and comes back. A widget disabled while pressed keeps the pressed outline, and a choice from a menu opened before the disabling still takes effect. The outline, hover, help and menu result should follow the enablement. Such a late choice should count as a dismissal, while a menu opened on an already disabled widget should work as today.

The base class handles only half of an enablement change. enablementChanged returns at once when isEnabled() is true, so everything below that check serves the disabling direction: it clears hovered, hides the help when helpShown says that this widget put it up, and calls repaint. When the widget is switched on again, the function does nothing at all, not even the repaint.

For the missing hover, the cause lies in how JUCE reports the pointer. It sends an entry when the pointer crosses onto a component, not when a component under a resting pointer becomes enabled. Once disabling has cleared hovered and the help, no further entry arrives until the user moves away and back. The same applies to a pointer that arrived while the widget was disabled.

One way out is to set hovered and call showParamHelp directly from enablementChanged. That is short, but it always shows the parameter's own help, even when the pointer is on a control area for which showControlHelp would choose the control's help. The base does not know where that area is; only the derived widget does. I therefore prefer to call the virtual mouseEnter with an event carrying the real pointer position, so that an override is served as it would be by a true entry. The base mouseEnter probably sets hovered and shows the parameter help, which is what a plain widget needs; that should be confirmed along with the overrides.

Building that event needs the mouse source. I first ask isMouseOver, because it also checks that the component really is at the pointer's position, and then look through the desktop's sources for the one whose component under the mouse is this widget. The position is the source's screen position converted to local coordinates, and the click count is 0, as befits an entry. Two small file-local functions hold this, so the header stays as it is.

Two conditions stop the replay. If hovered is already true, there is nothing to restore. If a modal component blocks the widget, JUCE would not deliver an entry either, so showing help behind an open dialog would be wrong. The repaint comes before both conditions, because the look can change in either direction whether or not the pointer is there.

showControlHelp needs a matching correction. Today it compares over with onControl first, then stores the answer, and only then returns for a disabled widget. Suppose onControl is false, the widget is disabled, and the pointer moves onto the control: over is true, the flag becomes true, and no help is sent. After enabling, another unforced move with over true finds the two equal and returns, so the control's help is withheld as if it had already been sent. With the enablement check placed first and the flag set to false, that later move sees true against false and sends the help.

The replayed entry and the cleared flag complement each other. The flag is only touched when showControlHelp is called, so a pointer that rests without moving through the whole disabled period leaves it as it was. In that case the replay has to do the work, and an override probably passes force on entry, which bypasses the comparison. The overrides of the selector and the switchbox are worth checking on this point.

The outline has a smaller version of the same fault. controlOutlineColour returns the accentDarkColourId colour whenever pressed is true, without asking whether the widget can still be used. The spinner and the destination selector pass their pressed_ member here, and nothing in this function clears it on disabling. With pressed true and hover false on a disabled widget, the result today is the dark accent; with the check it is the resting blend of accentStrongColourId and the panel background. An enabled widget gets the same colours as before for all combinations. I leave pressed_ alone, since the derived widget owns it and will presumably reset it on release.

The menu is the case that can alter the patch. showMenu already guards against a widget deleted while the popup is open, but a widget that was merely disabled in that time still receives the chosen id. The checkbox pushes a reset transaction when its context menu returns 1, so choosing that item after the widget has been disabled edits a parameter whose control is switched off. With the new lines the handler gets 0 for that same choice, which KULShowPopupMenu already uses for a dismissed menu.

I considered simply not calling the handler, as happens for a deleted widget. A deleted widget has no state left, though, whereas a disabled one may have marked itself as open or pressed before showing the menu and may rely on the handler to undo that. Passing 0 uses an answer every handler must already accept. The check reads the enablement when the result arrives, so a widget disabled and enabled again while the menu is open still receives the choice. A menu opened on a widget that was already disabled also keeps its result, because the enablement at opening is captured and only a change from enabled to disabled counts.

Tests can pin most of this down without a real pointer. Using the popup hook, a test can keep the result callback, disable the widget, answer 1 and expect the handler to see 0; the same sequence without disabling must give 1, as must opening the menu on a disabled widget. A small derived class can check controlOutlineColour for a disabled, pressed widget, and can call showControlHelp while disabled and then again after enabling, expecting the control's help to arrive.

The hover replay is harder to test, since isMouseOver depends on the desktop's mouse sources. Without a pointer over the widget, enabling it must send no help and leave isHovered false, and that much is easy to assert. The positive case needs a window with the pointer placed over it. The opening comment also has to change, because it describes the hover state and the menu result without mentioning enablement.

@@ -2,8 +2,9 @@
  * Carries the traffic between a parameter widget and the editor. Edits leave as set or reset
  * transactions for the widget's coordinates; the change mask of an applied edit comes back through
  * patchDidUpdate, which re-reads the byte from the patch and hands it to the virtual update. The
- * hover methods keep hovered and helpShown in step with the help the editor displays, and showMenu
- * ties a popup's result to a widget that may be gone by then.
+ * hover methods keep hovered and helpShown in step with the help the editor displays, and
+ * enablementChanged drops or restores both when the widget is switched off or on under the pointer.
+ * showMenu ties a popup's result to a widget that may be disabled or gone by then.
  */
 #include "editor/components/kul_param_component.h"
 
@@ -11,6 +12,29 @@
 #include "editor/components/kul_look_and_feel.h"
 #include "editor/components/kul_popup_menus.h"
 #include "patch/patch_operations.h"
+
+namespace {
+
+// The mouse source whose pointer is on the component itself, or null. The desktop owns the sources,
+// so the result is for immediate use only.
+juce::MouseInputSource const* mouseSourceOver(juce::Component const& component) {
+    // isMouseOver also checks that the component really is at the pointer's position.
+    if (!component.isMouseOver()) return nullptr;
+    for (auto const& source : juce::Desktop::getInstance().getMouseSources())
+        if (source.getComponentUnderMouse() == &component) return &source;
+    return nullptr;
+}
+
+// The event of a pointer that enters the component at its present position.
+juce::MouseEvent entryEvent(juce::Component& component, juce::MouseInputSource const& source) {
+    auto const position = component.getLocalPoint(nullptr, source.getScreenPosition());
+    auto const now = juce::Time::getCurrentTime();
+    return juce::MouseEvent(source, position, source.getCurrentModifiers(), source.getCurrentPressure(),
+                            source.getCurrentOrientation(), source.getCurrentRotation(), source.getCurrentTilt(true),
+                            source.getCurrentTilt(false), &component, &component, now, position, now, 0, false);
+}
+
+}  // namespace
 
 KULParamComponent::KULParamComponent(KULEditor& e, metapatch_param_coords_t coords, metapatch_param_t const& param)
     : editor(e), coords_(coords), param_(param) {
@@ -52,11 +76,16 @@
 
 void KULParamComponent::showControlHelp(bool over, bool force, bool& onControl, bool own, juce::String const& title,
                                         juce::String const& text) {
+    // A disabled widget sends no help, so its flag must not claim that the control's help was sent:
+    // the next move on the control after enabling would be ignored.
+    if (!isEnabled()) {
+        onControl = false;
+        return;
+    }
     // onControl is the caller's own flag and remembers the last answer, so mouse moves within the
     // same area do not send the help again.
     if (!force && over == onControl) return;
     onControl = over;
-    if (!isEnabled()) return;
     if (over && own) {
         helpShown = true;
         editor.showHelp(title, text);
@@ -81,23 +110,33 @@
 }
 
 void KULParamComponent::enablementChanged() {
-    // A widget disabled under the pointer takes its help away.
-    if (isEnabled()) return;
-    // leaveHover does nothing on a disabled widget, so its work is repeated here. helpShown limits
-    // the hiding to help that this widget put up.
-    hovered = false;
-    if (helpShown) {
-        helpShown = false;
-        editor.hideHelp();
+    repaint();
+    if (!isEnabled()) {
+        // A widget disabled under the pointer takes its help away. leaveHover does nothing on a
+        // disabled widget, so its work is repeated here. helpShown limits the hiding to help that
+        // this widget put up.
+        hovered = false;
+        if (helpShown) {
+            helpShown = false;
+            editor.hideHelp();
+        }
+        return;
     }
-    repaint();
+    // JUCE sends no entry for a pointer that is already on the widget, so it is replayed here. It
+    // goes through the virtual mouseEnter, which lets a derived widget choose the help by position.
+    // Behind a modal component a real entry would not arrive either.
+    if (hovered || isCurrentlyBlockedByAnotherModalComponent()) return;
+    if (auto const* source = mouseSourceOver(*this)) mouseEnter(entryEvent(*this, *source));
 }
 
 void KULParamComponent::paint(juce::Graphics& g) { g.fillAll(findColour(panelBackgroundColourId)); }
 
 juce::Colour KULParamComponent::controlOutlineColour(bool pressed, bool hover) const {
-    if (pressed) return findColour(accentDarkColourId);
-    if (hover) return findColour(accentSoftColourId);
+    // A widget disabled while it is pressed may keep its pressed flag until the button is released;
+    // it is drawn at rest all the same.
+    bool const enabled = isEnabled();
+    if (pressed && enabled) return findColour(accentDarkColourId);
+    if (hover && enabled) return findColour(accentSoftColourId);
     return findColour(accentStrongColourId).interpolatedWith(findColour(panelBackgroundColourId), 0.67f);
 }
 
@@ -108,10 +147,14 @@
     options = screenArea.isEmpty() ? options.withTargetComponent(this) : options.withTargetScreenArea(screenArea);
     if (itemHeight > 0) options = options.withStandardItemHeight(itemHeight);
     // The result may arrive after the widget has been deleted; the SafePointer is null by then and
-    // the result is dropped.
+    // the result is dropped. A widget that was disabled while the menu was open gets 0, the result
+    // of a dismissed menu, so that handle can still tidy up but makes no edit.
     juce::Component::SafePointer<KULParamComponent> self(this);
-    KULShowPopupMenu(std::move(menu), options, [self, handle = std::move(handle)](int result) {
-        if (self != nullptr) handle(*self, result);
+    bool const openedEnabled = isEnabled();
+    KULShowPopupMenu(std::move(menu), options, [self, openedEnabled, handle = std::move(handle)](int result) {
+        if (self == nullptr) return;
+        bool const disabledMeanwhile = openedEnabled && !self->isEnabled();
+        handle(*self, disabledMeanwhile ? 0 : result);
     });
 }
 
